On the analysis sheet, the previous period's column can carry two different closing days. The balance sheet heads use the day before the base period starts, while the from/to heads take the base period's end with the year lowered by one. The two disagree when the base period is not a full year or when 29 February is involved, and a from/to head can even name a 29 February that does not exist. When the base period's start is a usable date, the from/to heads of that column should close on the same day as the balance sheet heads and name only real days. Readers compare these columns by date.

The previous period's column takes its dates from two sources. In drawHead, the call for column 2 passes periodHead both previous and dayBefore(base.start). A Balance head prints the second value, and any other head prints previous.start and previous.end. So one column of one page can state two different closing days, depending on the block the reader looks at.

The second source is the weaker one. previousPeriodOf copies the base period and subtracts 1 from both years. The data set keeps no dates of its earlier periods, so some derivation is needed. For the start, a year earlier is a reasonable assumption. For the end it is not, because the shifted end depends on how long the base period is, and that says nothing about when the period before it closed.

Take a base period of H20/4/1 to H20/12/31, as after a change of fiscal year. The present lines give previous as H19/4/1 to H19/12/31, so the from/to heads close on H19/12/31, while the Balance heads show dayBefore of H20/4/1, which is H20/3/31. With the new lines both close on H20/3/31, and the from/to range becomes H19/4/1 to H20/3/31.

February gives the same fault with full years. For a base period of H20/3/1 to H21/2/28, the shifted end is H20/2/28, but H20 is 2008, a leap year, so dayBefore gives H20/2/29 and the two heads differ by a day. For H19/3/1 to H20/2/29, the shifted end is H19/2/29, which is no calendar day at all, and the from/to heads print it as it stands. The new lines give H20/2/29 in the first case and H19/2/28 in the second.

The Balance heads already follow the right rule: consecutive periods meet, so the earlier one closes on the day before the later one opens. I therefore let the from/to heads use that same day. A new helper, previousColumnOf, works out dayBefore(base.start) once and stores it both as the balance date and as the end of the period. A small struct, ColumnDates, holds the two kinds of dates for one column, so periodHead takes one argument for the dates instead of two that can drift apart.

The obvious alternative is to correct the end inside previousPeriodOf. I decide against it because that function is public and is documented as the base period's dates with the years one lower, and tests build their sheet inputs with it. Changing what it returns would break that stated contract, and the contract cannot be reworded from here. The fault only matters where the dates are printed, so that is where I resolve it. The comment in previousPeriodOf gains a pointer to the place that settles the printed end.

Merely clamping the shifted end to the length of its month is also too little. It would turn H19/2/29 into H19/2/28, but it would leave H20/2/28 beside a balance date of H20/2/29, and it would do nothing for the nine-month base period. Only taking the day from the base period's start covers all three cases with one rule.

The start needs a smaller correction. If a base period starts on H20/2/29, the shifted start is H19/2/29, which does not exist. When the start falls in February and fails the calendar check, previousColumnOf uses that month's last day, here H19/2/28. The test on month 2 also keeps the lookup in daysInMonth within its table, because that function indexes kDays directly and leaves the range check to its caller.

A base start that is no calendar day needs care. dayBefore returns such a date unchanged, so using it as the end of the previous period would print the base period's own broken start after "至". In that case previousColumnOf leaves the from/to dates exactly as they are passed in, and the balance date is still whatever dayBefore returns, as today. A start stored with day 0 does count as usable: for H20/4/0, dayBefore gives H20/3/31, and the from/to heads now close there too, even when the base period's end is itself stored without its day.

The calendar check already exists as one long condition at the top of dayBefore. previousColumnOf needs exactly the same question answered, so I give the check a name, inCalendar, and use it in both places. It is the plain negation of the present condition, with the same bounds on month and day, so dayBefore returns what it returns now. The helpers isLeapYear and daysInMonth have to stand before their first use, so they move up beside the head code with their bodies unchanged.

The base period's column keeps its dates: its ColumnDates is built from base and base.end, the same values that the present call passes. The position, size and fit width of both heads stay as they are. For an ordinary year such as H20/4/1 to H21/3/31 the shifted end and the day before the start are both H20/3/31, so the sheet's text does not change, and expectations written for such a year should still hold.

A test should draw the sheet with chosen headings and read the text of the previous column's heads. The nine-month period should close on H20/3/31 in both kinds of head, and the two February periods on H20/2/29 and H19/2/28. A base start of H20/2/29 should give a from date of H19/2/28. One heading with an impossible start, such as month 13, should show that the from/to dates are printed as passed. Finally, a direct check that previousPeriodOf still lowers only the years would guard its contract.

@@ -108,16 +108,51 @@
   return s;
 }
 
+bool isLeapYear(int western) {
+  return (western % 4 == 0 && western % 100 != 0) || western % 400 == 0;
+}
+
+int daysInMonth(int eraYear, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The year is taken as 平成, so the western year is eraYear + 1988. For example, H20 is 2008, a
+  // leap year. The caller must keep month within 1 … 12, because it indexes kDays directly.
+  if (month == 2 && isLeapYear(eraYear + 1988)) return 29;
+  return kDays[month - 1];
+}
+
+// Whether a stored date has a place in the calendar. Day 0, a date stored without its day, has.
+bool inCalendar(const EraDate& d) {
+  return d.month >= 1 && d.month <= 12 && d.day >= 0 && d.day <= daysInMonth(d.year, d.month);
+}
+
+// The dates that head one period column.
+struct ColumnDates {
+  PeriodDates period;   // the from/to dates of a Period head
+  EraDate balanceDate;  // the day of a Balance head
+};
+
+// The previous period's column. Both kinds of head close on the day before the base period starts,
+// however long the base period is. For example, a base period H20/4/1 … H20/12/31 gives H20/3/31.
+ColumnDates previousColumnOf(const PeriodDates& previous, const PeriodDates& base) {
+  ColumnDates d{previous, dayBefore(base.start)};
+  // A start that is no calendar day has no day before it: the from/to dates stay as passed.
+  if (!inCalendar(base.start)) return d;
+  d.period.end = d.balanceDate;
+  // A start on 29 February has no such day a year earlier: the month's last day stands for it.
+  EraDate& start = d.period.start;
+  if (start.month == 2 && !inCalendar(start)) start.day = daysInMonth(start.year, start.month);
+  return d;
+}
+
 // The text of one period column's head: the dates, then "基準決算" or
 // "基準決算の前期".
-std::string periodHead(HeadKind kind, const PeriodDates& p, const EraDate& balanceDate,
-                       int periodNumber) {
+std::string periodHead(HeadKind kind, const ColumnDates& d, int periodNumber) {
   std::string s;
   if (kind == HeadKind::Balance) {
-    s = balanceDay(balanceDate);
+    s = balanceDay(d.balanceDate);
   } else {
     s = "自 ";
-    s.append(periodDay(p.start)).append("\r至 ").append(periodDay(p.end));
+    s.append(periodDay(d.period.start)).append("\r至 ").append(periodDay(d.period.end));
   }
   // "\r" starts a new line in the head cell. periodLabel(2) labels the previous period's column
   // and periodLabel(1) the base period's.
@@ -141,12 +176,12 @@
 
   const double textY = (stripBottom + headBottom) / 2;
   const double fitWidth = kPeriodWidth - 100;
-  // The previous column's balance date is the day before the base period starts, not the previous
-  // period's end. For example, a base period starting H20/4/1 gives "平成20年3月31日現在". The fit width
-  // of 2800 leaves 50 on each side of the text.
-  c.textFitCentred(periodHead(b.head, previous, dayBefore(base.start), 2),
-                   periodsX + kPeriodWidth / 2, textY, kPeriodSize, Face::Mincho, false, fitWidth);
-  c.textFitCentred(periodHead(b.head, base, base.end, 1), periodsX + kPeriodWidth * 1.5, textY,
+  const ColumnDates previousColumn = previousColumnOf(previous, base);
+  const ColumnDates baseColumn{base, base.end};
+  // The fit width of 2800 leaves 50 on each side of the text.
+  c.textFitCentred(periodHead(b.head, previousColumn, 2), periodsX + kPeriodWidth / 2, textY,
+                   kPeriodSize, Face::Mincho, false, fitWidth);
+  c.textFitCentred(periodHead(b.head, baseColumn, 1), periodsX + kPeriodWidth * 1.5, textY,
                    kPeriodSize, Face::Mincho, false, fitWidth);
   c.rule(x, headBottom, x + kBlockWidth, headBottom);
 }
@@ -214,18 +249,6 @@
   c.rule(x, bottom, x + kBlockWidth, bottom);
 }
 
-bool isLeapYear(int western) {
-  return (western % 4 == 0 && western % 100 != 0) || western % 400 == 0;
-}
-
-int daysInMonth(int eraYear, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The year is taken as 平成, so the western year is eraYear + 1988. For example, H20 is 2008, a
-  // leap year. The caller must keep month within 1 … 12, because it indexes kDays directly.
-  if (month == 2 && isLeapYear(eraYear + 1988)) return 29;
-  return kDays[month - 1];
-}
-
 }  // namespace
 
 PeriodDates basePeriodOf(const SheetHeading& h) {
@@ -234,7 +257,9 @@
 
 PeriodDates previousPeriodOf(const SheetHeading& h) {
   PeriodDates p = basePeriodOf(h);
-  // Only the years shift. For example, H20/4/1 … H21/3/31 becomes H19/4/1 … H20/3/31.
+  // Only the years shift. For example, H20/4/1 … H21/3/31 becomes H19/4/1 … H20/3/31. The shifted
+  // end need not be the day before the base period, so previousColumnOf settles the end that the
+  // heads print.
   p.start.year -= 1;
   p.end.year -= 1;
   return p;
@@ -244,7 +269,7 @@
   // Day 0 passes this check and falls to the month step below. The month step gives the previous
   // month's last day, so 1 March H20 and day 0 of March H20 both become H20/2/29. 1 January
   // becomes 31 December of the year before.
-  if (d.month < 1 || d.month > 12 || d.day < 0 || d.day > daysInMonth(d.year, d.month)) return d;
+  if (!inCalendar(d)) return d;
   if (d.day > 1) return {d.year, d.month, d.day - 1};
   if (d.month > 1) return {d.year, d.month - 1, daysInMonth(d.year, d.month - 1)};
   return {d.year - 1, 12, 31};
@@ -295,7 +320,7 @@
                     .styles = noteRowStyles()};
 
   // Every block receives the same two periods. Only the two B/S blocks print balance dates; the
-  // others print from/to dates.
+  // others print from/to dates. drawHead lets both close the previous period on the same day.
   for (const Block* b : {&assets, &liabilities, &profitAndLoss, &appropriation, &notes})
     drawBlock(c, *b, in.previous, base);
 
